The soak benchmark prints its two memory goals next to the measured figures, but the process ends with status 0 whether they are met or missed, so a script or nightly job has to read the text to notice a regression. Please add a `--check` option that judges a finished run: resident memory growth while live, idle memory after against before, and whether the scheduled edits were really dropped. It should report each result and exit with status 10 on a failure. Figures that could not be measured must not pass, and a run too short to compare should be refused at the start. Without `--check`, output and exit status stay as they are.

The summary already contains what is needed to judge a run. It prints the later median over the earlier one with "goal <= 1.10", and the idle figure after the run over the one before with "goal <= 1.3x". Those goals exist only as text in the header comment and inside the format strings, though. Nothing compares the ratios with them, and the process ends with `std::_Exit(0)` whatever they are.

Take a run with an earlier median of 900.0 MB and a later one of 1035.0 MB. Today the summary shows "later / earlier 1.150 (goal <= 1.10)" and the exit status is 0, exactly as for a run that stays flat. With `--check` the same run prints "1.150x, goal <= 1.10x: FAILED" and exits with 10. An unattended job can act on that without parsing a sentence.

I make this an option rather than the default. The benchmark also serves for exploration, for instance short runs or odd clip sizes, where a missed goal is information and not an error. Anyone who runs it that way now relies on status 0 meaning that the run completed, so without `--check` the status and the printed lines have to remain the same.

The two limits become constants, `kLiveGrowthGoal` and `kIdleGrowthGoal`, used both by the summary and by the comparison. Otherwise the printed goal and the enforced goal could drift apart. Formatting 1.10 with `%.2f` and 1.3 with `%.1f` gives the same "1.10" and "1.3x" as the literals do now, so the summary text does not change.

The comparison uses the unrounded ratio. This matters for the idle line, which prints only two decimals: 300.0 MB before and 390.9 MB after is 1.303, which appears as "1.30x" beside "goal <= 1.3x" and looks like a pass. The check prints three decimals, so it shows 1.303x and FAILED, and the reader can see why. A ratio equal to the limit passes, in line with the "<=" in the text.

Missing figures need care. The summary falls back to 0.0 when the earlier median or the idle figure before is not positive, and a plain comparison would take 0.0 as an excellent result. `procField` returns -1 when its field is not found, and `medianRss` over no samples yields 0 because `percentile` returns 0 for an empty vector. So `checkGrowth` treats any non-positive value on either side as not measured, and that counts as a failure.

One case of this is known before the run starts. `span` is half the number of samples, rounded down and capped at 20, and the samples come once a minute, so a one-minute run has a span of 0 and both medians are empty. Letting it go through the settle and the live minute only to fail would waste time. I refuse `--check` with fewer than two minutes right after the options are parsed, with status 2, the same status as an unknown option. Since `--minutes` is clamped to at least 1, a value of 0 is refused too.

Two minutes is the least that can be compared, not a length I would recommend. Each span is then a single sample, and the first one is probably still affected by warm-up. I leave that to the caller, because the default of 60 minutes gives the full 20-minute spans and a stricter minimum would be an arbitrary choice.

The edits belong in the verdict as well. The run counts drops that fail in `failedEdits` and carries on, so a change in the editor that makes the box refuse clips would leave a soak with cues only. Its memory would probably look better, and the check would pass for the wrong reason. `checkEdits` therefore asks for at least one edit and no failed one. It prints the count out of the attempts, for instance "edits dropped 0 of 119: FAILED".

All three checks run before their results are combined. Chaining the calls with `&&` would stop at the first failure, and after an hour of running it is more useful to learn everything that went wrong at once. The lines go through `out.line`, so they land in the table file as well as on stdout, and they are written before the process ends through `_Exit`, which does not flush streams itself. `Out::line` flushes after each line, so nothing is lost.

For the status I want something distinct from the codes already in use: 1 when the run cannot be carried out, 2 for a bad option. The next free number would be 3, but the documented way to run this is under `xvfb-run`, which has small exit codes of its own for its own troubles. Using 10 keeps a missed goal from being mistaken for a display problem. I considered reusing 1, but a job should be able to tell a memory regression from a program that did not start.

A test should cover `--check --minutes 1`, which must end with 2 before any clip is made. It should also exercise the comparison with a ratio on the limit, one just above it, and a figure of 0 or -1 on each side. A full run without `--check` should still end with 0 even when a goal is missed, and `--keep` should behave the same with and without the check, because the folders are handled after the verdict is formed and before the exit.

@@ -22,11 +22,13 @@
 // Build and run on an X display (xvfb-run for a headless machine):
 //   cmake --build --preset ci --target bench_live_soak quorvel app
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/ci/out/bench_live_soak
-//       [--minutes N] [--out FILE] [--scenes N] [--size WxH] [--settle S] [--seed N] [--keep]
+//       [--minutes N] [--out FILE] [--scenes N] [--size WxH] [--settle S] [--seed N] [--keep] [--check]
 // --minutes (default 60) of live run; --out (default bench_live_soak.txt) gets the samples and the
 // summary as well; --scenes (default 3) video scenes; --size the clips' size (default 1920x1080);
 // --settle (default 30) seconds idle before each idle sample; --seed the cue spacing's seed;
-// --keep leaves the per-user folders (with the program's logs) in place.
+// --keep leaves the per-user folders (with the program's logs) in place; --check (2 minutes or
+// more) holds the run to the two goals and to every edit having been dropped, prints a line for
+// each, and ends with status 10 when one fails (without it a finished run ends with 0).
 #include <gnu/libc-version.h>
 #include <malloc.h>
 
@@ -62,6 +64,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr unsigned long long kArenaHeap = 64ull << 20;  // a non-main malloc arena's heap
+
+// The goals, printed in the summary and enforced with --check.
+constexpr double kLiveGrowthGoal = 1.10;  // live: the later median over the earlier one
+constexpr double kIdleGrowthGoal = 1.3;   // idle after the run over idle before
+// The exit status of a failed --check: apart from 1 (the run could not be done), 2 (a bad option)
+// and the small codes xvfb-run has of its own.
+constexpr int kExitCheckFailed = 10;
 
 // Writes to stdout and to the table file.
 class Out {
@@ -312,18 +321,40 @@
   return percentile(v, 0.5);
 }
 
+// Whether the growth from `before` to `after` is within `goal`, for --check. A figure that was not
+// taken (no samples, /proc not readable) does not pass.
+bool checkGrowth(Out& out, const char* what, double before, double after, double goal) {
+  if (before <= 0 || after <= 0) {
+    out.line("check: %s not measured: FAILED", what);
+    return false;
+  }
+  const double growth = after / before;
+  const bool met = growth <= goal;
+  out.line("check: %s %.3fx, goal <= %.2fx: %s", what, growth, goal, met ? "ok" : "FAILED");
+  return met;
+}
+
+// Whether the run had its edits, for --check: memory measured without them says little.
+bool checkEdits(Out& out, int edits, int failedEdits) {
+  const bool met = edits > 0 && failedEdits == 0;
+  out.line("check: edits dropped %d of %d: %s", edits, edits + failedEdits, met ? "ok" : "FAILED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 60, scenes = 3, settleS = 30;
   unsigned seed = 1;
-  bool keep = false;
+  bool keep = false, check = false;
   QString size = "1920x1080", outPath = "bench_live_soak.txt";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--keep") {
       keep = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--minutes" && more) {
       minutes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--scenes" && more) {
@@ -340,6 +371,12 @@
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // One sample a minute: a shorter run has no two spans to compare.
+  if (check && minutes < 2) {
+    std::fprintf(stderr, "--check needs --minutes 2 or more\n");
+    return 2;
   }
 
   QTemporaryDir root;
@@ -488,14 +525,25 @@
   const double later = medianRss(samples, samples.size() - span, samples.size());
   out.line(
       "median resident memory, minutes %zu-%zu: %.1f MB; minutes %zu-%zu: %.1f MB; later / earlier %.3f (goal <= "
-      "1.10)",
+      "%.2f)",
       samples.size() - 2 * span + 1, samples.size() - span, earlier, samples.size() - span + 1, samples.size(), later,
-      earlier > 0 ? later / earlier : 0.0);
-  out.line("idle resident memory before %.1f MB, after %.1f MB: %.2fx (goal <= 1.3x); after malloc_trim(0) %.1f MB",
-           idleBefore.rss, idleAfter.rss, idleBefore.rss > 0 ? idleAfter.rss / idleBefore.rss : 0.0, trimmed.rss);
+      earlier > 0 ? later / earlier : 0.0, kLiveGrowthGoal);
+  out.line("idle resident memory before %.1f MB, after %.1f MB: %.2fx (goal <= %.1fx); after malloc_trim(0) %.1f MB",
+           idleBefore.rss, idleAfter.rss, idleBefore.rss > 0 ? idleAfter.rss / idleBefore.rss : 0.0, kIdleGrowthGoal,
+           trimmed.rss);
   out.line("GUI thread's longest stall in the settle after Stop, from 10 s on: %.1f ms", settleLongestStall);
   out.line("load average at the samples: %.1f to %.1f (median %.1f)", percentile(loads, 0), percentile(loads, 1),
            percentile(loads, 0.5));
+  bool passed = true;
+  if (check) {
+    // All are checked before they are combined: one run names everything that failed.
+    const bool live = checkGrowth(out, "live resident memory, later / earlier", earlier, later, kLiveGrowthGoal);
+    const bool idle =
+        checkGrowth(out, "idle resident memory, after / before", idleBefore.rss, idleAfter.rss, kIdleGrowthGoal);
+    const bool edited = checkEdits(out, edits, failedEdits);
+    passed = live && idle && edited;
+    out.line("check: %s", passed ? "passed" : "FAILED");
+  }
   // The program's own close sequence would end the process; the figures are out, so end here.
   if (keep) {
     out.line("per-user folders and logs kept in %s", qPrintable(root.path()));
@@ -503,5 +551,5 @@
   } else {
     root.remove();
   }
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : kExitCheckFailed);
+}
